When the capture joins the multicast group on several interfaces, it keeps only the datagrams from the interface that delivered the first one. If that interface stops delivering while the same traffic still arrives on another, everything is discarded until the socket is reopened, and the capture looks as if the device had gone quiet. The capture should carry on from an interface that still delivers once the current one has been silent for a couple of seconds. A short gap at the changeover is acceptable, and the debug trace should mention it. Duplicate copies must still be left out of the buffer while the current interface works.

When `openSocket` joins the group on more than one interface, it sets `pinToInterface`, because the same datagram may then come in several times. `receivePass` stores the arrival interface of the first accepted datagram in `receiver.interfaceIndex` and skips every datagram whose `arrival` differs. That removes the copies, but the choice is final: the only thing that undoes it is the reset to 0 when the socket is opened.

The weakness is that the pin rests on a single datagram and is never reviewed. An interface can go down, or the gateway can stop sending on it, while the other joined interfaces still bring the same traffic. The socket itself has no reason to fail in that case, so probably nothing triggers a reopen. The user sees a capture that is still running but whose frame count no longer grows, although usable datagrams are being read and thrown away.

An obvious remedy is to note the time of the last kept datagram and accept any other interface once that time is too far back. I reject it because the thread can be delayed between two reads, for example by a slow save batch. Suppose a datagram is kept from interface 5, the thread stalls for three seconds, and the next item in the queue is the copy of that datagram from interface 2. A test on the age of the last kept datagram would accept the copy and store its frames twice.

Instead I measure from the other side. For each interface that is not pinned, the `Receiver` remembers when its first datagram was skipped since the pinned interface last delivered. That first one is always skipped, since it may be a copy of what was just kept. A later datagram on the same interface takes over the pin only if at least 2000 ms have passed since then. Any datagram on the pinned interface clears the list, so a working interface keeps its place.

The record has to be per interface and not one shared time. With interfaces 2, 5 and 7 joined and the pin on 5, the copies on 2 and on 7 can both follow the kept datagram. If the copy on 2 started a shared clock and the thread then stalled, the copy on 7 would look late enough to be accepted and would be stored as a duplicate. With separate entries, 7 only starts its own count. It also means that 7 can still take over if 2 goes quiet as well.

Take interfaces 2 and 5, with the first datagram on 5 at 0 ms, its copy on 2 just after it, and then nothing more on 5 while 2 delivers every 100 ms. At present `arrival` is 2, `receiver.interfaceIndex` is 5, and each of those datagrams reaches `continue` until the socket is reopened. With the new rule the copy near 0 ms creates the entry for 2 and the datagrams up to about 1900 ms are skipped. The first one at least 2000 ms after that entry moves the pin to 2 and is kept, as are the later ones on 2.

Slow traffic behaves well too. If the device sends one datagram every ten seconds and both interfaces work, the copy on 2 may be read first the next time. Its entry is ten seconds old, so the pin moves to 2 and that copy is kept. The copy on 5 is then skipped and starts a count of its own. The frames are stored once, exactly as if 5 had been read first. This relies on the copies of one datagram being queued before those of the next, which is probably the normal order for datagrams sent in turn.

The frames skipped during the two seconds of silence are lost. Holding them back and storing them at the changeover would require telling a copy of the last kept datagram from a new one, and that means comparing contents. I prefer a short gap to duplicates or to a second buffer on the receive path. Two seconds is long enough that ordinary scheduling jitter between interfaces does not move the pin, and short enough that the user still gets most of the capture.

The decision fits in a member function of `Receiver`, next to the state it uses, so `receivePass` is left with one condition. I use `std::chrono::steady_clock` because a change of the wall clock must not trigger a changeover, and I read it only for datagrams from another interface. A vector that is cleared keeps its storage, so the usual run of kept datagrams and skipped copies does not allocate each time. The list is also emptied when the socket is opened, although the first datagram of a new run pins its interface and clears any old entries anyway.

A test should join two interfaces and send copies on both, checking that `frameCount()` counts each datagram once. It should then send on the second interface alone for more than two seconds and check that the count grows again. A third case sends copies on both after a long pause and expects a single set of frames. With one joined interface `pinToInterface` is false, so the new condition lets every datagram through as the present block does.

@@ -16,6 +16,8 @@
 #include "ops/capturefile.h"
 #include "ops/capturelistener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +29,10 @@
 
 // Large enough for any UDP payload, so that no datagram is cut short.
 constexpr int ReceiveSize = 65535;
+
+// How long another interface must go on delivering, with nothing from the pinned one, before it
+// takes over.
+constexpr std::chrono::milliseconds InterfaceSilence { 2000 };
 
 } // namespace
 
@@ -37,16 +43,55 @@
     quint64 generation = 0;
     QHostAddress device;
     // Joined on several interfaces, the same datagram may come in on more than one: only
-    // those of the interface the first one came in on are kept (0: one interface only).
+    // those of one interface at a time are kept (false: one interface only).
     bool pinToInterface = false;
-    // Taken from the first kept datagram and reset to 0 on each open.
+    // Taken from the first kept datagram and reset to 0 on each open; acceptFrom moves it once
+    // that interface falls silent.
     int interfaceIndex = 0;
+    // An interface that is not the pinned one, and the time of its first datagram skipped since
+    // the pinned one last delivered.
+    struct SkippedInterface {
+        int index = 0;
+        std::chrono::steady_clock::time_point since;
+    };
+    // Emptied by every datagram on the pinned interface.
+    std::vector<SkippedInterface> skippedInterfaces;
     // One receive buffer reused for every datagram.
     std::vector<char> bytes = std::vector<char>(ReceiveSize);
     // Reused for each datagram and cleared once its frames are stored.
     CANDatagram datagram;
 
     ~Receiver() { net::closeSocket(socket); }
+
+    // Whether a datagram that arrived on this interface is kept; pins the interface when none is
+    // pinned yet or when the pinned one has fallen silent.
+    bool acceptFrom(int arrival)
+    {
+        if (interfaceIndex == 0) {
+            interfaceIndex = arrival;
+            traceLog(1, "vx::UDPMulticastClient::run: datagrams taken from interface %d", arrival);
+        }
+        if (arrival == interfaceIndex) {
+            skippedInterfaces.clear();
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto entry = std::find_if(skippedInterfaces.begin(), skippedInterfaces.end(),
+            [arrival](const SkippedInterface &skipped) { return skipped.index == arrival; });
+        if (entry == skippedInterfaces.end()) {
+            // Possibly a copy of the last kept datagram, however late it is read: it only
+            // starts the count.
+            skippedInterfaces.push_back({ arrival, now });
+            return false;
+        }
+        if (now - entry->since < InterfaceSilence)
+            return false;
+        traceLog(1, "vx::UDPMulticastClient::run: interface %d is silent, datagrams taken from interface %d",
+            interfaceIndex, arrival);
+        interfaceIndex = arrival;
+        skippedInterfaces.clear();
+        return true;
+    }
 };
 
 struct UDPMulticastClient::SaveJob {
@@ -358,6 +403,7 @@
     // then reports the interface each datagram arrived on.
     receiver.pinToInterface = listener.groupInterfaces.size() > 1;
     receiver.interfaceIndex = 0;
+    receiver.skippedInterfaces.clear();
     if (receiver.pinToInterface && !net::setOption(receiver.socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1)) {
         *error = QStringLiteral("Failed to set socket options.");
         return false;
@@ -392,16 +438,10 @@
         // Empty datagrams and those from any address but the device's are skipped.
         if (received == 0 || !sameAddress(source, receiver.device))
             continue;
-        if (receiver.pinToInterface) {
-            // Joined on interfaces 2 and 5, if the first kept datagram comes in on 5, copies
-            // arriving on 2 are skipped until the socket is reopened.
-            if (receiver.interfaceIndex == 0) {
-                receiver.interfaceIndex = arrival;
-                traceLog(1, "vx::UDPMulticastClient::run: datagrams taken from interface %d", arrival);
-            }
-            if (arrival != receiver.interfaceIndex)
-                continue;
-        }
+        // Joined on interfaces 2 and 5, if the first kept datagram comes in on 5, copies arriving
+        // on 2 are skipped until 5 falls silent or the socket is reopened.
+        if (receiver.pinToInterface && !receiver.acceptFrom(arrival))
+            continue;
         receiver.datagram.process(receiver.bytes.data(), received);
         if (!receiver.datagram.frames().empty())
             store(receiver.datagram);
